The fake server in the postal-code lookup test can answer in full, stay silent or drop the connection before sending a byte. Real services also deliver a response in pieces, stop halfway, or close before the promised length, and no SOAP case here exercises that. I want the test to cover a SOAP answer that arrives in two parts and must be read whole, with its accents intact. I also want it to cover an answer that stalls or is cut partway, which must count as a failure and fall back to the database instead of yielding half an address.

The fake server knows three ways to treat a connection: Answer, Silent and Close. Answer builds the status line, the headers and the body into one QByteArray, writes it in a single call and then disconnects. Silent sends nothing, and Close aborts the socket. So the client receives either a complete response or no response at all. The range in between, where headers and part of the body arrive, has no representation in Reply, and a test has no way to ask for it.

That range matters for this lookup because the SOAP return text is a comma-separated address. A truncated text such as "rua x, centro, s" still has commas and still looks like a street and a district. If the lookup ever handed an incomplete body to the comma parser, the user would get a plausible but wrong address instead of the database's one. Silent and Close cannot expose such a mistake, since neither of them delivers any text.

I want three new kinds. TwoParts sends the rest of the body after a short pause, Stalled never sends it and leaves the socket open, and Cut closes the connection after the first part. All three need a position at which to split, so Reply gets a firstPart field. I place it last with a default of 0, because helpers such as xml() probably fill Reply by position and must keep compiling unchanged. Answer ignores the field.

The Content-Length header has to keep announcing the size of the whole body, even when only a part goes out. That is what makes the response incomplete from the client's point of view. If the header gave the size of the first part, the client would see a complete but malformed response, which is a different case. The present line already uses reply.body.size(), so it stays as it is and only the comment above it needs to say more.

For the pause I use QTimer::singleShot with the socket as its context object, not a sleep in receive(). The function runs in the server thread, and QTcpSocket buffers what is written until the event loop gets control. A sleep right after write() could therefore hold back the first part as well, and both would leave together. With the timer, receive() returns, the first part can go out, and the second follows 200 ms later. Because the socket is the context, the callback cannot run on a socket that has already been destroyed.

Where to split is worth choosing deliberately. The helper inParts() sets the boundary just after the first 0xC3 byte, which is the lead byte of a two-byte UTF-8 letter. In "s\xC3\xA3o paulo" the first part ends inside the "ã", so code that decoded each piece separately would damage the city name. The helper only makes sense for a body with such a letter, and I say so in its comment; otherwise indexOf gives -1 and the first part would be empty.

Take the SOAP text "rua x, centro, s\xC3\xA3o paulo, sp". Under the present lines the client gets the envelope in one write, followed by the disconnect. With TwoParts it gets the envelope up to and including 0xC3, then, after the pause, the bytes from 0xA3 onwards. The expected result is the same address in both cases: source Web, city "São Paulo", state "SP" and no message.

With Stalled or Cut, the same text ends for good after "rua x, centro, s" and the lone 0xC3 byte. The lookup's header describes Falhou as covering time-outs and unreadable answers, and a response shorter than its announced length is a transport error for an ordinary HTTP client. So I expect Falhou, the usual not-located message and the address stored for the individual, "Rua da Pessoa Física". Checking the street as well as the source makes sure that nothing from the truncated text leaks into the result.

The two incomplete kinds share every expectation, so one slot with two data rows is enough. I lower limiteTotalMs to 1000 there, since the stalled row can only end at the time limit and should not hold up the run longer than necessary. The two-part case keeps the limits that soap() gives, and a 200 ms pause should fit comfortably within them.

I considered reusing Close with a partial body in place of a new kind, but Close calls abort(), which discards data still waiting to be written. The first part might then never reach the client, and the case would silently become the dropped connection that is already tested. Cut uses disconnectFromHost() instead, which closes only after the pending bytes have been sent, so the client really does receive a truncated body.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -43,15 +44,18 @@
     };
     // Tells receive() how to treat the connection. Answer writes a full response. Silent sends
     // nothing and keeps the socket open, so the client can only stop at its time limit. Close
-    // aborts the socket, which the client sees as a dropped connection.
+    // aborts the socket, which the client sees as a dropped connection. The other kinds send the
+    // headers and the first firstPart bytes of the body: TwoParts sends the rest after a pause,
+    // Stalled never does and keeps the socket open, Cut closes it there.
     struct Reply {
-        enum Kind { Answer, Silent, Close };
+        enum Kind { Answer, Silent, Close, TwoParts, Stalled, Cut };
         // A default Reply is an Answer with status 200, no Content-Type and an empty body.
         // receive() sends this when no handler is set.
         Kind kind = Answer;
         int status = 200;
         QByteArray contentType;
         QByteArray body;
+        qsizetype firstPart = 0; // not used by Answer, Silent and Close
     };
     using Handler = std::function<Reply(const Request &)>;
 
@@ -180,11 +184,22 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
         if (!reply.contentType.isEmpty())
             out += "Content-Type: " + reply.contentType + "\r\n";
-        // Content-Length marks where the body ends, and "Connection: close" says the socket will
-        // not be reused. disconnectFromHost then closes once the write has been flushed.
+        // Content-Length is the size of the whole body even when only a part is sent, so the client
+        // can tell that bytes are missing. "Connection: close" says the socket will not be reused.
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-        out += reply.body;
+        out += reply.kind == Reply::Answer ? reply.body : reply.body.left(reply.firstPart);
         socket->write(out);
+        if (reply.kind == Reply::Stalled)
+            return; // the rest never comes
+        if (reply.kind == Reply::TwoParts) {
+            // A timer, not a sleep: the first part leaves only when the event loop runs again.
+            QTimer::singleShot(200, socket, [socket, rest = reply.body.mid(reply.firstPart)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        // Closes once the write has been flushed.
         socket->disconnectFromHost();
     }
 
@@ -247,6 +262,15 @@
     FakeServer::Reply r;
     r.kind = FakeServer::Reply::Close;
     return r;
+}
+
+// Turns a full answer into one of the partial kinds. The first part ends inside the first accented
+// letter, after its 0xC3 byte, so the body must have such a letter.
+FakeServer::Reply inParts(FakeServer::Reply reply, FakeServer::Reply::Kind kind)
+{
+    reply.kind = kind;
+    reply.firstPart = reply.body.indexOf('\xC3') + 1;
+    return reply;
 }
 
 // Decodes UTF-8 literals so accented expected values compare equal to the text the lookup decodes.
@@ -728,6 +752,42 @@
         QCOMPARE(r.rua, u("Rua da Empresa"));
     }
 
+    void answerInTwoPartsIsReadWhole()
+    {
+        m_server.answer([](const FakeServer::Request &) {
+            return inParts(xml(soapAnswer("rua x, centro, s\xC3\xA3o paulo, sp")),
+                           FakeServer::Reply::TwoParts);
+        });
+        const Resultado r = ConsultarCEP(db(), QStringLiteral("01001000"), true, soap());
+        QCOMPARE(r.fonte, Fonte::Web);
+        QCOMPARE(r.cidade, u("São Paulo"));
+        QCOMPARE(r.uf, u("SP"));
+        QVERIFY(r.mensagens.isEmpty());
+    }
+
+    // The part that arrives already has commas, yet it must not be taken for an address.
+    void partialAnswerGoesToTheDatabase_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("the rest never comes") << int(FakeServer::Reply::Stalled);
+        QTest::newRow("closed halfway") << int(FakeServer::Reply::Cut);
+    }
+    void partialAnswerGoesToTheDatabase()
+    {
+        QFETCH(int, kind);
+        m_server.answer([kind](const FakeServer::Request &) {
+            return inParts(xml(soapAnswer("rua x, centro, s\xC3\xA3o paulo, sp")),
+                           FakeServer::Reply::Kind(kind));
+        });
+        Configuracao c = soap();
+        c.limiteTotalMs = 1000;
+        const Resultado r = ConsultarCEP(db(), QStringLiteral("01001000"), true, c);
+        QCOMPARE(r.web.status, RespostaWeb::Status::Falhou);
+        QCOMPARE(r.mensagens, QStringList{kNaoLocalizado});
+        QCOMPARE(r.fonte, Fonte::Base);
+        QCOMPARE(r.rua, u("Rua da Pessoa Física"));
+    }
+
     void serverDownGoesToTheDatabase()
     {
         // a port that was just free: nothing listens there
